EmbeddedResourcesAreTheParsedScript says too little about what went wrong when the embedded resources drift from the script. Unequal strings or icons are reported as whole maps, with raw icon bytes in the output. A different number of dialogs gives only two counts, and a script dialog that is not embedded can end the test with an exception.

Failures should name the string, icon or dialog id that only one side has, and the id of a string or icon whose content differs. For icons, report sizes and where the bytes diverge instead of the bytes. What counts as equal must not change.

The test compares two ResourceSet values, the one returned by dlg::Resources() and the one that the fixture parsed. Their strings and icons are std::map objects from an int id to a std::string, and each pair goes through a single EXPECT_EQ. That is correct as a check, but on a mismatch GoogleTest prints both maps. For icons the mapped string holds the bytes of an icon file, so the output is mostly escaped binary, and the id that matters is buried in it. GoogleTest also shortens long containers when it prints them, so the differing entry may not appear at all.

Dialogs have a different weakness. ASSERT_EQ on the two sizes reports two numbers and ends the test, so nobody learns which dialog is extra or missing, and no dialog content is compared. If the sizes agree but the ids do not, the loop reaches embedded.dialogs.at(id) and the call throws. The existing comment even describes this as the way a missing dialog is detected. The SCOPED_TRACE with the dialog id is unwound with the exception, so the id is probably lost from the report as well.

Suppose the script has dialogs 100 and 102, while the embedded set has 100 and 103. Today the size check compares 2 with 2 and passes, dialog 100 is compared, and at(102) throws std::out_of_range. With the new checks the test reports "dialog 102 of the script is not embedded" and "dialog 103 is embedded but not in the script". The loop then compares dialog 100 and passes over 102. If the embedded set had 100, 102 and 103 instead, the present code stops at 3 against 2, whereas the new code names 103 and still goes on to the contents.

I want one id comparison that serves all three maps, since they share the int key and differ only in the mapped type. A function template over that type, ExpectSameIds, does this with two loops, one per direction. Both directions are needed, because a walk over the parsed side alone would let an extra embedded resource through, which the current map and size comparisons do catch. I considered collecting the ids into vectors and comparing those, but that would print two lists for the reader to compare by eye, and long lists would be shortened again. One message per id is more direct.

After the ids, the contents are compared for the ids that both sides have. Each loop looks the entry up with find and continues when it is absent, because ExpectSameIds has already recorded that failure. The id comparison must therefore come first and cover the same pair of maps, otherwise the continue would hide a gap. Together the two steps are as strict as map equality: the key sets agree in both directions, and every shared key has equal values.

Strings keep EXPECT_EQ on the individual value, since seeing both texts is exactly what helps there, and the id is appended. Icons use EXPECT_TRUE on the equality instead, so that GoogleTest has no byte strings to print. The message gives the id, both sizes and the offset of the first difference. For embedded bytes "abc" and script bytes "abd" under id 5, today's output is both maps with their contents. The new message reads "icon 5: 3 bytes embedded, 3 bytes in the script, first difference at offset 2".

The offset comes from std::mismatch in the form that takes both end iterators. That form matters because the two icons may have different lengths, and the three-iterator form could read past the end of a shorter second string. When one icon is a prefix of the other, the result is the length of the shorter one, so "abc" against "abcd" gives offset 3, and the sizes 3 and 4 explain why. Two empty strings are equal and give 0, which is not shown since the check passes. The helper needs <algorithm>, and I include <map> directly because the template names std::map.

All id checks are non-fatal, so one run can report a missing string, a changed icon and an extra dialog together. Dropping the fatal size check is safe only because the lookup no longer throws. The local name got remains a reference to the embedded DialogTemplate, so the caption and style checks after it read as before. The comment above the test has to change too, as it explains the size check and the throwing at(), and neither remains.

This is a test, so what needs pinning down is that its verdict stays the same. Equal maps pass every new check, and a map that differs in a key or a value fails at least one of them. No new demand is placed on the parser or on the embedded data, only the wording of a failure and the amount that one run reports.

@@ -2,7 +2,9 @@
 // the embedded resources are exactly what the parser reads from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,28 @@
     buffer << in.rdbuf();
     bytes = buffer.str();
     return true;
+}
+
+// Compares the ids alone and names each one that only one side has. `kind` is the word for the
+// resource in the message.
+template <typename Value>
+void ExpectSameIds(const std::string& kind, const std::map<int, Value>& embedded,
+                   const std::map<int, Value>& parsed) {
+    for (const auto& [id, resource] : parsed) {
+        EXPECT_TRUE(embedded.count(id) == 1)
+            << kind << " " << id << " of the script is not embedded";
+    }
+    for (const auto& [id, resource] : embedded) {
+        EXPECT_TRUE(parsed.count(id) == 1)
+            << kind << " " << id << " is embedded but not in the script";
+    }
+}
+
+// The offset of the first byte that differs; the length of the shorter string when the longer one
+// starts with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto where = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(where.first - a.begin());
 }
 
 class ScriptTest : public testing::Test {
@@ -48,17 +72,33 @@
     }
 }
 
-// The sizes are compared before the dialogs are looked up by id, so an extra embedded dialog fails
-// the test too, and a missing one makes at() throw.
+// The ids are compared before the contents, so a resource that only one side has is reported by its
+// id. The loops over the contents can then pass over an id that is not embedded.
 TEST_F(ScriptTest, EmbeddedResourcesAreTheParsedScript) {
     const dlg::ResourceSet& embedded = dlg::Resources();
     const dlg::ResourceSet& parsed = m_Script.resources;
-    EXPECT_EQ(embedded.strings, parsed.strings);
-    EXPECT_EQ(embedded.icons, parsed.icons);
-    ASSERT_EQ(embedded.dialogs.size(), parsed.dialogs.size());
+    ExpectSameIds("string", embedded.strings, parsed.strings);
+    for (const auto& [id, want] : parsed.strings) {
+        const auto found = embedded.strings.find(id);
+        if (found == embedded.strings.end()) continue;
+        EXPECT_EQ(found->second, want) << "string " << id;
+    }
+    ExpectSameIds("icon", embedded.icons, parsed.icons);
+    for (const auto& [id, want] : parsed.icons) {
+        const auto found = embedded.icons.find(id);
+        if (found == embedded.icons.end()) continue;
+        // Not EXPECT_EQ, which would print the bytes of both icons.
+        EXPECT_TRUE(found->second == want)
+            << "icon " << id << ": " << found->second.size() << " bytes embedded, " << want.size()
+            << " bytes in the script, first difference at offset "
+            << FirstDifference(found->second, want);
+    }
+    ExpectSameIds("dialog", embedded.dialogs, parsed.dialogs);
     for (const auto& [id, want] : parsed.dialogs) {
         SCOPED_TRACE("dialog " + std::to_string(id));
-        const dlg::DialogTemplate& got = embedded.dialogs.at(id);
+        const auto found = embedded.dialogs.find(id);
+        if (found == embedded.dialogs.end()) continue;
+        const dlg::DialogTemplate& got = found->second;
         EXPECT_EQ(got.caption, want.caption);
         EXPECT_EQ(got.style, want.style);
         EXPECT_EQ(got.exStyle, want.exStyle);
